Turning the mouse wheel over a text view does nothing today: on a desktop, the chat log and the message history can only be read back with the scroll bar, the keys or a drag. The wheel should scroll the view by the number of lines set in the system, stopping at the start and the end of the text. A selection being drawn should carry on across the scrolled text. With Ctrl held, or when all the text already fits, the wheel should be left to the default processing as it is now.

CTextView::OnMessage is where messages without an operation of their own arrive. It already serves the desktop in one respect, since WM_CONTEXTMENU covers the right button and the menu key. WM_MOUSEWHEEL has no branch there, and the scrolling base class is documented to move the bar for WM_VSCROLL only. A wheel message therefore ends in the default processing, which offers it to the parent, and the view stays where it is. For a log that can run to many screens this is an obvious gap on a machine with a mouse.

OnMessage is the right place for the handling, because the wheel has no virtual operation and the answer depends on the view's own pen state. I considered translating each notch into a few WM_VSCROLL line requests. That would repaint and call OnScroll once per line, and it could not express the partial notches that precise wheels and touchpads send. A single SetScrollPos with a computed target does the job in one step, and it goes through the same route as the pen and the timer, so the viewport and the caret follow.

The distance comes from the system setting SPI_GETWHEELSCROLLLINES, with one line taken as scrollTic, the step the view already uses. If the query fails, the usual 3 stays in force. The setting can also be WHEEL_PAGESCROLL, which is UINT_MAX, so I do the multiplication in 64 bits and limit a notch to the page height. That limit covers the page setting without a separate branch, and it also prevents a large line count in a low window from jumping over text that was never shown. A setting of 0 means that the user wants no wheel scrolling, and the distance is then 0.

Take a view 200 high at 96 dpi, standing at 100 in a text 1000 high, with a step of 16 and a setting of 3 lines. One notch towards the user has a delta of -120. At present the view remains at 100. With the new handling the distance is 48 and the view goes to 148. From 790 the same notch would ask for 838, but the greatest position is 1000 - 200 = 800, so the view stops there. A further notch finds the target equal to the current position and returns without a repaint.

Fine wheels send deltas smaller than 120. A delta of 30 gives 12 pixels in this example, which is exact. A delta of 1 would round to 0 and be lost, and keeping a remainder between messages would need a new member in the class. I prefer to move at least one pixel in the wheel's direction. A very slow turn is then slightly faster than proportional, which is better than a view that does not react at all.

The pen needs some care, because anchor is kept in client coordinates. While a selection is drawn, penState is 2 and the anchor has to stay on the text it was put down on. OnTimer already says this for its own scrolling. The wheel therefore subtracts the distance moved from anchor.y and selects again up to the pointer, whose screen position in lParam is converted to client coordinates. With an anchor at y 150 and a scroll from 100 to 148, the anchor becomes 102 and still marks the same character.

In the other pen states the wheel is taken but has no effect. With penState 1 the press is still undecided between a tap and a drag, and moving the anchor or the text could decide it wrongly. With penState 3 the pen itself is moving the view. While autoScroll is set, the timer has charge of the position and of the target, so a second source of movement would only interfere.

Two cases stay with the default processing. Ctrl with the wheel conventionally means zoom, and this view has no zoom, so a parent may still want the message. When the text fits into the view there is nothing to scroll, and the parent again gets its chance. At the start or end of a longer text I do take the message, so that reading to the edge does not suddenly move something else.

The greatest scroll position is already computed in OnTimer as the text's height less the view's height, and never below 0. The wheel needs the same bound, so I give it one small helper and let both places call it; the value in OnTimer does not change. The description at the head of the file lists what the class handles, and the wheel belongs in that list.

A test should send WM_MOUSEWHEEL to a view with a long text and compare State()->viewport.top before and after, reading the line count from the system instead of assuming 3. It should cover both ends, a Ctrl turn, a text that fits, and a turn in the middle of a drag whose selection still begins at the same character. Whether a derived view handles the wheel before this class still has to be checked, though I think it unlikely.

@@ -1,6 +1,6 @@
 /*
  * Shows a document of paragraphs in a scrolling window and handles its caret, selection, links,
- * pen and keys. One document has up to two layouts, each with its own view state, so that going
+ * pen, wheel and keys. One document has up to two layouts, each with its own view state, so that going
  * back and forth between two widths does not lay out all the text each time. Changes go to the
  * active layout at once and widen a dirty range, which SwitchLayout applies to the other layout
  * when that one is shown. After AddParagraph the caller must call ParagraphsAdded, and after
@@ -23,6 +23,25 @@
 // One pixel per 96 dpi, rounded: 96 dpi gives 144 / 96 = 1 and 144 dpi gives 192 / 96 = 2.
 int Margin() { return (g_HIDPI_LogPixelsX + 48) / 96; }
 int Gap() { return (g_HIDPI_LogPixelsY + 48) / 96; }
+
+// The scroll position that shows the end of the text at the view's lower edge; 0 when all fits.
+int GreatestTop(int textHeight, int page) { return std::max(0, textHeight - page); }
+
+// How far a turn of the wheel moves the view, down when positive. With 3 lines of 16 a notch (120)
+// away from the user gives -48, and a quarter of a notch -12.
+int WheelDistance(int delta, int line, int page)
+{
+    UINT lines = 3;  // kept when the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // A notch never goes further than a page, so no text is passed over unseen. The setting for
+    // whole pages, WHEEL_PAGESCROLL, is the greatest count there is and ends at this limit too.
+    const int notch = int(std::min<long long>(static_cast<long long>(lines) * line, page));
+    if (notch <= 0 || delta == 0) return 0;
+    const int distance = MulDiv(-delta, notch, WHEEL_DELTA);
+    if (distance != 0) return distance;
+    // A fine wheel's smallest turns still move the view.
+    return delta > 0 ? -1 : 1;
+}
 
 bool ShiftHeld()
 {
@@ -542,7 +561,7 @@
     // Copied, because v refers to the viewport itself, which changes with the scrolling below.
     const int top = v.top, height = v.bottom - v.top;
     const int step = autoScroll == 1 ? -scrollTic : scrollTic;
-    const int greatest = std::max(0, layout()->GetHeight() - height);
+    const int greatest = GreatestTop(layout()->GetHeight(), height);
     const int to = top + step;
     // The anchor stays on the text it was put down on, which moves with the view.
     POINT target;
@@ -595,6 +614,33 @@
         ++contextMenus;
         OnContextMenu(point);
         return 0;
+    }
+    // With Ctrl the wheel means zooming, which is not the view's: the default processing offers it
+    // to the parent.
+    if (message == WM_MOUSEWHEEL && state() && !(GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL)) {
+        // Copied, because the viewport changes with the scrolling below.
+        const int top = state()->viewport.top, page = state()->viewport.bottom - top;
+        const int greatest = GreatestTop(layout()->GetHeight(), page);
+        // A text that fits has no use for the wheel, so the parent may have it.
+        if (greatest > 0) {
+            // A press that is not decided yet, a pen that scrolls and the timer keep the view to
+            // themselves.
+            if (penState == 1 || penState == 3 || autoScroll) return 0;
+            const int wanted = top + WheelDistance(GET_WHEEL_DELTA_WPARAM(wParam), scrollTic, page);
+            const int to = std::max(0, std::min(wanted, greatest));
+            if (to == top) return 0;
+            SetScrollPos(to);
+            if (penState == 2) {
+                // As in OnTimer, the anchor stays on its text, and the selection reaches to what is
+                // under the pointer now.
+                anchor.y -= to - top;
+                POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+                ScreenToClient(hwnd, &point);
+                state()->SelectBetween(anchor, point, true);
+                UpdateCaret();
+            }
+            return 0;
+        }
     }
     // The pen's moves no longer come here (a window that took the capture): no scrolling goes on.
     if (message == WM_CAPTURECHANGED && HWND(lParam) != hwnd && penState) {
